VELOCAST_PERIODS takes effect for refresh, min-scan and overdue only when all three are written out as numbers, so a demo that wants just a faster refresh must repeat the standard values of the others. Let an empty field keep its standard period.

ApplyPeriodSetting splits VELOCAST_PERIODS at the commas and returns unless there are three or four parts. It then converts refresh, minScan and overdue with toUInt and calls SetPeriods only if all three conversions succeed and refresh and overdue are above 0. An empty QByteArray is not a number, so one blank field makes its ok entry false and the other two values are dropped without a word. Whoever wants to shorten one period has to know the other two and copy them into the variable, where they go stale if the collector's constants ever change.

SetPeriods takes all three values at once, so I need a value for each blank field. CProcInfoCollector has public constants for them: kRefreshPeriodMs is 12000, kMinScanDistanceMs is 2000 and kOverdueWaitMs is 100. A small local lambda returns the constant for an empty field and otherwise converts the text as before. Reading every failed conversion as the standard period would be shorter, but then a typing error would pass as a deliberate blank. I keep the two apart: text that is not a number still voids all three periods.

With "500,," the present code leaves the periods alone, because ok[1] and ok[2] are false. Afterwards it calls SetPeriods(500, 2000, 100). With "500,x,50" there is no SetPeriods call before or after. A written 0 for refresh or overdue is still refused by the final condition, and a field of blanks counts as empty because the text is trimmed first.

The fourth field needs no work: SetTeamingPeriod is called only when ok is true and teaming is above 0, so an empty teaming field probably leaves that period alone already. One side effect is that ",,,1000" now also calls SetPeriods with the three standard values, which are the ones the collector starts with. A test should pin down a single filled field, a blank in each position, and a non-numeric field that still voids the three.

@@ -266,6 +266,7 @@
 void CAcceleratorUI::ApplyPeriodSetting()
 {
     // VELOCAST_PERIODS="refresh,min-scan,overdue[,teaming]" in ms: shorter periods for tests and demos.
+    // An empty field keeps its standard period ("500,," shortens the refresh alone).
     const QList<QByteArray> parts = qgetenv("VELOCAST_PERIODS").split(',');
     if (parts.size() != 3 && parts.size() != 4)
         return;
@@ -275,10 +276,19 @@
         if (ok && teaming > 0)
             CProcInfoCollector::Instance().SetTeamingPeriod(teaming);
     }
+    // Text that is no number is not taken for an empty field: it voids all three.
+    const auto period = [&parts](int index, std::uint32_t standard, bool *valid) -> std::uint32_t {
+        const QByteArray text = parts[index].trimmed();
+        if (text.isEmpty()) {
+            *valid = true;
+            return standard;
+        }
+        return text.toUInt(valid);
+    };
     bool ok[3];
-    const std::uint32_t refresh = parts[0].trimmed().toUInt(&ok[0]);
-    const std::uint32_t minScan = parts[1].trimmed().toUInt(&ok[1]);
-    const std::uint32_t overdue = parts[2].trimmed().toUInt(&ok[2]);
+    const std::uint32_t refresh = period(0, CProcInfoCollector::kRefreshPeriodMs, &ok[0]);
+    const std::uint32_t minScan = period(1, CProcInfoCollector::kMinScanDistanceMs, &ok[1]);
+    const std::uint32_t overdue = period(2, CProcInfoCollector::kOverdueWaitMs, &ok[2]);
     if (ok[0] && ok[1] && ok[2] && refresh > 0 && overdue > 0)
         CProcInfoCollector::Instance().SetPeriods(refresh, minScan, overdue);
 }
